A plain run prints each LED and backlight change as it happens, but its end report gives no totals for them. After a long run, anyone who wants to know how often an LED came on, or how long it stayed lit, has to add up the timestamps by hand. The end report should say, for each LED and for the backlight, how many times it came on, how long it was on in all, its longest stretch, and whether it was still on at the end. If no light came on, it should say so. The existing output should stay as it is.

Today tell takes the sightings from the watcher, wipes the progress line and prints one stamped line for each of them. After that, the sighting is gone. The end of the run prints the LCD and its text lines, then goes straight on to the clock tree, so nothing about the LEDs or the backlight is added up. For a one-second run that is fine, because the transcript is short. For a run of an hour with a blinking LED, the answer is buried in the transcript as pairs of timestamps.

The information is already in the right place. Each Sighting carries its kind, the virtual time and the text. For the LEDs, the text is the whole pattern, LED1 to LED8 in a row with '*' for lit. For the backlight, it is the whole percent followed by a percent sign. So the totals can be built from exactly what tell prints, and the report then agrees with the transcript above it by construction.

The alternative is to sample board.led_pattern() after each run_until and add up the time between samples. That would stamp an LED change with the moment the watcher had something due, whereas the watcher stamps LEDs with the moment they began to change. The two differ by the time the watcher waits for the pattern to settle, so the totals would drift away from the printed times. Feeding the totals from the sightings avoids that.

I keep the bookkeeping in two small types in the anonymous namespace. Light is one lamp: whether it is on, when it last came on, the time of its finished stretches, the longest of those, and how often it came on. LightTotals holds eight of these for the LEDs and one for the backlight, turns a sighting into calls on them, and prints the report. Putting the arithmetic in Light means that the LEDs and the backlight follow the same rule.

The important detail is that an LED sighting is a whole pattern, not a change of one LED. If the pattern goes from "*......." to "**......", LED1 has not come on again. Light::set therefore returns at once when the state is unchanged, and only LED2 gets a new start time and a count. The same rule covers the backlight: going from "100 %" to "40 %" is a dimming, not a new stretch, and only a move to or from 0 counts. I read the percent with std::atoi, which stops at the space after the digits.

Take a run of 1.5 s that starts at time 0 with everything dark. LED1 comes on at 0.250 s, goes off at 0.750 s and comes on again at 1.000 s. The present lines print three LED lines and leave it at that. With the totals, the first stretch closes at 0.750 s with 0.500 s, and the second is still open when the report is printed at 1.500 s. The report then reads "times on 2, in all 1.000 s, longest 0.500 s, on at the end" for LED1.

The open stretch needs care, because a light that never goes off produces no closing sighting. An LED lit from 0.100 s to the end of a 1 s run would otherwise report zero time, which is the worst possible answer for a lamp that stood lit almost throughout. print_light takes its Light by value, remembers whether it was on, and then sets the copy to off at the end time. The open stretch is then counted in both the sum and the longest value, and the stored totals are not disturbed.

The starting state matters in the same way. The watcher tells changes against what the board shows when it is constructed, so a light already on at that moment would not be told. LightTotals reads the LED pattern, the backlight and the time from the board right after the watcher is made, with no virtual time passing between the two. Anything lit then counts as having come on at that time. In practice the board is probably dark straight after power_on, but the totals do not have to rely on that.

The end time is board.now() when the report is printed, which is after the final look. That look is called with true, so an LED change that has only just happened is told and reaches the totals as well. When the firmware has stopped, the run has had kLastBytes more of virtual time, which is one millisecond, and a light left on counts through that millisecond too. That is consistent, since the light really is still on during it.

The report goes between the LCD's text lines and the clock tree, because it belongs with what a person sees of the board. Only lights that came on get a line, so a quiet run does not print nine rows of zeros. If none came on, one line says "none came on", which also tells the reader that the totals were taken. The existing lines keep their wording and order, so a script that searches for one of them still finds it, while one that compares the whole output will see the new block.

The spans go through duration_text rather than clock_text, since they are lengths and not moments. That function keeps milliseconds under a minute and switches to minutes and seconds above it, which suits both a short blink and an alarm that stands for an hour. The progress line needs nothing new, because it has already been wiped before the end report starts.

A test should pin down four things: an LED that blinks, with its count, sum and longest stretch; an LED that stays lit while another one switches, which must count once; a light still on at the end, whose open stretch must be included and marked; and a run short enough that no light comes on. A backlight that dims without going to 0 is worth a fifth case. Each can be checked against the stamped lines of the same run, allowing for the milliseconds being cut off in the printed text.

@@ -2,13 +2,17 @@
  * Runs the board with nobody at the controls for the virtual time in options.seconds, printing
  * each LED, backlight and console sighting as it happens, and can force a hard fault at a chosen
  * virtual millisecond. The board runs in slices, so the progress line updates and the watcher is
- * read between them. When the time is up or the firmware stops, it prints the LCD, the clock tree
- * and the run's counters.
+ * read between them. When the time is up or the firmware stops, it prints the LCD, how often and
+ * how long each LED and the backlight were on, the clock tree and the run's counters.
  */
 #include "plain_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board_watcher.h"
 #include "lcd_art.h"
@@ -24,11 +28,83 @@
 // Once the firmware has stopped, the line is given this long to finish what is under way.
 constexpr sim::Nanoseconds kLastBytes = 1'000'000;
 
-void tell(const std::vector<Sighting>& sightings, ProgressLine& progress)
+// One LED or the backlight: how often it came on and for how long.
+struct Light {
+    bool on = false;
+    sim::Nanoseconds since = 0;    // when it last came on
+    sim::Nanoseconds on_for = 0;   // all finished stretches together
+    sim::Nanoseconds longest = 0;  // the longest finished stretch
+    std::uint64_t times_on = 0;
+
+    void set(bool lit, sim::Nanoseconds time)
+    {
+        if (lit == on) return;
+        on = lit;
+        if (lit) {
+            since = time;
+            ++times_on;
+        } else {
+            on_for += time - since;
+            longest = std::max(longest, time - since);
+        }
+    }
+};
+
+// Adds up the lights over the run from the sightings, so the totals agree with the printed lines.
+class LightTotals {
+public:
+    // A light that is on already counts as having come on now.
+    explicit LightTotals(const sim::Board& board)
+    {
+        set_leds(board.led_pattern(), board.now());
+        backlight_.set(board.backlight_percent() > 0, board.now());
+    }
+
+    void note(const Sighting& seen)
+    {
+        if (seen.kind == Sighting::Kind::Leds) set_leds(seen.text, seen.time);
+        // The text begins with the whole percent, e.g. "100 %"; dimming is no new stretch.
+        if (seen.kind == Sighting::Kind::Backlight) backlight_.set(std::atoi(seen.text.c_str()) > 0, seen.time);
+    }
+
+    // A line for each light that came on; one still on counts up to `end`.
+    void print(sim::Nanoseconds end) const
+    {
+        std::printf("\nlights over the run:\n");
+        bool any = false;
+        for (std::size_t i = 0; i < leds_.size(); ++i)
+            any = print_light("LED" + std::to_string(i + 1), leds_[i], end) || any;
+        any = print_light("backlight", backlight_, end) || any;
+        if (!any) std::printf("  none came on\n");
+    }
+
+private:
+    void set_leds(const std::string& pattern, sim::Nanoseconds time)
+    {
+        for (std::size_t i = 0; i < leds_.size(); ++i) leds_[i].set(pattern[i] == '*', time);
+    }
+
+    static bool print_light(const std::string& name, Light light, sim::Nanoseconds end)
+    {
+        if (light.times_on == 0) return false;
+        const bool still_on = light.on;
+        light.set(false, end);
+        std::printf("  %-9s  times on %llu, in all %s, longest %s%s\n", name.c_str(),
+                    static_cast<unsigned long long>(light.times_on), duration_text(light.on_for).c_str(),
+                    duration_text(light.longest).c_str(), still_on ? ", on at the end" : "");
+        return true;
+    }
+
+    std::array<Light, 8> leds_;  // LED1 first
+    Light backlight_;
+};
+
+void tell(const std::vector<Sighting>& sightings, LightTotals& totals, ProgressLine& progress)
 {
     // The sighting's kind, cast to int, picks the name, so only the values 0 to 2 have one.
     static constexpr const char* kNames[] = {"LEDs", "backlight", "console"};
     for (const Sighting& seen : sightings) {
+        totals.note(seen);
         // The progress line is wiped before each printed line so the two never share a row.
         progress.wipe();
         std::printf("%s\n", stamped(seen.time, kNames[static_cast<int>(seen.kind)], seen.text).c_str());
@@ -44,6 +120,7 @@
 
     board.power_on();
     BoardWatcher watcher(board);
+    LightTotals totals(board);
     if (pty != nullptr) watcher.on_console([pty](const std::string& bytes) { pty->send(bytes); });
     ProgressLine progress(ProgressLine::on_terminal(stderr));
     // The end counts from the time after power-on, e.g. 1.5 seconds adds 1'500'000'000 ns.
@@ -72,12 +149,12 @@
         // Until the fault is forced, slices also stop at fault_at so it lands on time.
         if (fault_wanted && !fault_forced) until = std::min(until, fault_at);
         board.run_until([&] { return watcher.due(); }, until - board.now());
-        tell(watcher.look(), progress);
+        tell(watcher.look(), totals, progress);
         progress.update(board.now());
     }
     // A stopped firmware still gets kLastBytes of virtual time so a byte under way can finish.
     if (board.stopped()) board.run_for(kLastBytes);
-    tell(watcher.look(true), progress);
+    tell(watcher.look(true), totals, progress);
     // A console line without a line end yet is printed as well, marked still open.
     if (const std::string open = watcher.take_open_line(); !open.empty())
         std::printf("%s\n", stamped(board.now(), "console", open + "  (line still open)").c_str());
@@ -92,6 +169,8 @@
         if (!text.empty()) std::printf("  line %zu: %s\n", line, text.c_str());
     }
 
+    totals.print(board.now());
+
     const sim::Board::ClockTree clocks = board.clock_tree();
     std::printf("\nclock tree: SYSCLK %u Hz, HCLK %u Hz, PCLK1 %u Hz, PCLK2 %u Hz; SystemCoreClock %u\n",
                 clocks.sysclk, clocks.hclk, clocks.pclk1, clocks.pclk2, SystemCoreClock);
